The style tests for scroll bars only ever look at vertical ones. The scroll area test inspects the bar at the side, and the test that tries many ranges builds each bar standing up. A style that measured a horizontal bar along the wrong axis would still pass. We want horizontal bars held to the same rules as vertical ones. That means thickness, handle length and colour in a real scroll area, and the handle staying inside its track for every listed range in both the normal and the thin style. A failure should say which orientation broke.

The scroll bar checks in these tests are tied to one axis. In the scroll area test, `b` is `area->verticalScrollBar()`, its `width()` is compared with 8, and the option handed to the style has `o.orientation = Qt::Vertical` written in. The range test does the same: each case gets `Qt::Vertical` and a rectangle of `QRect(0, 0, 8, c.comprimento)`. Every later comparison uses `top()` and `height()`.

That leaves a real gap, because a horizontal bar is where a style goes wrong most easily. Code that computes a handle has to choose between x and y, and between width and height, for the track, the handle and the two page areas. If one of those choices ignores the orientation, the vertical result is still right. The present checks then have no way to notice the mistake.

Nothing here suggests that the style is wrong today. `MedidasEstiloKit` describes `larguraRolagem` as the size across the bar, and `EstiloKit` names scroll bars without limiting them to one direction, so horizontal bars are probably handled already. The source of the style still has to be checked if a new expectation fails. My aim is to pin the behaviour down, and I leave the existing vertical expectations as strict as they are.

The range test is the natural place to start, because its table already holds the hard inputs: the extremes of an int, a negative page, an empty range and a track 3 pixels long. None of those cases is about being vertical. I therefore run the same table once per orientation, inside the existing loop over the two styles. A separate horizontal table would repeat every row, and the two copies would drift apart.

Changing the orientation alone is not enough, because the comparisons must follow the axis as well. Take the row with length 300, range 0 to 100, page 10 and position 100. Today it gives a rectangle 8 wide and 300 high, and the end of the handle is `alca.top() + alca.height()`. Lying down, the rectangle is 300 wide and 8 high, and the end that matters is `left()` plus `width()`.

Keeping the vertical comparisons for that second rectangle would be worse than having no test. A track inside an 8 pixel high bar should be no higher than 8, so `std::min(24, trilha.height())` would ask for at most 8 pixels and pass for almost any handle. The check that the handle reaches the end of the track would only compare the bottom edges of two flat strips. It would look like coverage while measuring the thickness of the bar.

So I want two small helpers that read a rectangle along a given orientation: where it begins, and how long it is. With them the range test states each rule once, and the rule means the same thing either way up. For the vertical pass they return exactly `top()` and `height()`, so the existing expectations keep their meaning. I compute the end as start plus length, as the present code does, because `QRect::bottom()` and `QRect::right()` are one less than that sum.

The names `acima` and `abaixo` stop being true once the bar can lie down, since the page areas are then to the left and right of the handle. I rename them to `antes` and `depois` and reword the comment above them. The sum itself stays as it is: the area before the handle, the handle and the area after it must add up to the length of the track.

A geometry test with a null widget does not show that a horizontal bar is drawn properly, so I also want a real one in a window. `areaSobrePaginaVermelha` accepts a function that runs on the area before it joins the page, and that is enough to give the content a minimum width of 4000. The window is 1280 wide, so the bar's maximum is at least 2720 and half of it is at least 1360. That puts the handle well away from both ends.

I use three labels in that area, so the content fits in the 720 pixel height and the bar along the bottom is the only one. The test asserts that the horizontal bar is visible before it measures anything, because a hidden bar would make the later failures confusing. It also expects the vertical bar to be hidden. That documents the set-up, and it keeps the corner between two bars out of the picture.

The expectations mirror the vertical ones: 8 pixels across, a handle at least 24 long that touches neither end, an empty rectangle for the add-line button, and `alcaRolagem` at the centre of the handle. For the track I sample halfway between each end of the bar and the handle, and expect the page's dark red on both sides. Taking those points from the handle's own rectangle avoids assuming where rounding places it.

Both area tests need the same `QStyleOptionSlider`, filled from a live bar. Copying the block that sets the range, position and steps would leave two lists to keep in step, so I move it into one function that takes the orientation from the bar. It also sets `QStyle::State_Horizontal` when the bar lies down, because Qt's own bars carry that flag and a style may read it instead of `orientation`. For the vertical bar the option holds the same values as before.

The range test builds its option by hand, without a widget, so it needs the same flag for its horizontal pass. I set it there directly, because the shared function reads a real `QScrollBar`, and these cases exist to reach the style with raw numbers. A negative page or a position at `INT_MAX` should arrive exactly as the table states it, without a widget adjusting it on the way.

With the table run twice for each style, a failure text such as `comprimento 300, 0..100 pagina 10` does not say which orientation broke. I put the orientation at the front, so the same row reads `horizontal, comprimento 300, 0..100 pagina 10`. I also save a picture of the horizontal area under its own name, so it does not overwrite the vertical one. No header or production code has to change for any of this.

@@ -42,6 +42,27 @@
             n += i.pixelColor(x, y) == cor;
     return n;
 }
+
+// What the style needs to know to lay out `b` as it stands.
+QStyleOptionSlider opcaoDaBarra(const QScrollBar* b)
+{
+    QStyleOptionSlider o;
+    o.initFrom(b);
+    o.orientation = b->orientation();
+    if (o.orientation == Qt::Horizontal)
+        o.state |= QStyle::State_Horizontal;
+    o.minimum = b->minimum();
+    o.maximum = b->maximum();
+    o.sliderPosition = b->sliderPosition();
+    o.sliderValue = b->value();
+    o.singleStep = b->singleStep();
+    o.pageStep = b->pageStep();
+    return o;
+}
+
+// Where `r` begins along a bar that runs in `eixo`, and how long it is that way.
+int inicio(const QRect& r, Qt::Orientation eixo) { return eixo == Qt::Vertical ? r.top() : r.left(); }
+int extensao(const QRect& r, Qt::Orientation eixo) { return eixo == Qt::Vertical ? r.height() : r.width(); }
 
 TEST(EstiloKit, DicaComFundoBordaEFonteDoKit)
 {
@@ -111,15 +132,7 @@
 
     QScrollBar* b = area->verticalScrollBar();
     EXPECT_EQ(b->width(), 8);
-    QStyleOptionSlider o;
-    o.initFrom(b);
-    o.orientation = Qt::Vertical;
-    o.minimum = b->minimum();
-    o.maximum = b->maximum();
-    o.sliderPosition = b->sliderPosition();
-    o.sliderValue = b->value();
-    o.singleStep = b->singleStep();
-    o.pageStep = b->pageStep();
+    const QStyleOptionSlider o = opcaoDaBarra(b);
     const QRect alca = b->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, b);
     // In the middle of the track, at least its minimum length, no arrow buttons.
     EXPECT_GE(alca.height(), 24);
@@ -132,8 +145,38 @@
     EXPECT_EQ(foto.pixelColor(b->mapTo(j.janela.get(), QPoint(b->width() / 2, alca.top() > 20 ? 8 : b->height() - 8))), QColor(Qt::darkRed));
 }
 
+// Content wider than the area: the bar along the bottom has the look of the one at the side.
+TEST(EstiloKit, AreaRoladaParaOLadoComAlcaFina)
+{
+    JanelaKit j;
+    // Few lines, so the height fits and the bar along the bottom is the only one.
+    QScrollArea* area = areaSobrePaginaVermelha(j, 3, [](QScrollArea* a) { a->widget()->setMinimumWidth(4000); });
+    QScrollBar* b = area->horizontalScrollBar();
+    ASSERT_TRUE(b->isVisible());
+    EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    b->setValue(b->maximum() / 2);
+    processar();
+    const QImage foto = j.foto();
+    salvarPng(foto, QStringLiteral("estilo_rolagem_horizontal"));
+
+    EXPECT_EQ(b->height(), 8);
+    const QStyleOptionSlider o = opcaoDaBarra(b);
+    const QRect alca = b->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, b);
+    // In the middle of the track, at least its minimum length, no arrow button at the end.
+    EXPECT_GE(alca.width(), 24);
+    EXPECT_GT(alca.left(), 2);
+    EXPECT_LT(alca.right(), b->width() - 3);
+    EXPECT_TRUE(b->style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddLine, b).isEmpty());
+    EXPECT_EQ(foto.pixelColor(b->mapTo(j.janela.get(), alca.center())), ap().alcaRolagem);
+    // On both sides of the handle: what is behind the bar.
+    const QPoint esquerda(alca.left() / 2, b->height() / 2);
+    const QPoint direita((alca.right() + b->width()) / 2, b->height() / 2);
+    EXPECT_EQ(foto.pixelColor(b->mapTo(j.janela.get(), esquerda)), QColor(Qt::darkRed));
+    EXPECT_EQ(foto.pixelColor(b->mapTo(j.janela.get(), direita)), QColor(Qt::darkRed));
+}
+
 // The handle stays inside the track, at least its minimum length where the track allows, at
-// either end of any range, the extremes of an int included; the thin bar too.
+// either end of any range, the extremes of an int included; the thin bar too, and both ways up.
 TEST(EstiloKit, AlcaDentroDaTrilhaEmQualquerFaixa)
 {
     struct Caso {
@@ -152,10 +195,13 @@
         { 3, 0, 100, 1, 100 },
     };
     for (const QStyle* s : { static_cast<const QStyle*>(qApp->style()), static_cast<const QStyle*>(estiloRolagemFina()) })
+    for (const Qt::Orientation eixo : { Qt::Vertical, Qt::Horizontal })
     for (const Caso& c : casos) {
         QStyleOptionSlider o;
-        o.orientation = Qt::Vertical;
-        o.rect = QRect(0, 0, 8, c.comprimento);
+        o.orientation = eixo;
+        if (eixo == Qt::Horizontal)
+            o.state |= QStyle::State_Horizontal;
+        o.rect = eixo == Qt::Vertical ? QRect(0, 0, 8, c.comprimento) : QRect(0, 0, c.comprimento, 8);
         o.minimum = c.minimo;
         o.maximum = c.maximo;
         o.pageStep = c.pagina;
@@ -164,18 +210,20 @@
         o.subControls = QStyle::SC_All;
         const QRect trilha = s->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove, nullptr);
         const QRect alca = s->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, nullptr);
-        const std::string onde = "comprimento " + std::to_string(c.comprimento) + ", " + std::to_string(c.minimo) + ".." + std::to_string(c.maximo) + " pagina " + std::to_string(c.pagina);
-        EXPECT_GE(alca.top(), trilha.top()) << onde;
-        EXPECT_LE(alca.top() + alca.height(), trilha.top() + trilha.height()) << onde;
-        EXPECT_GE(alca.height(), std::min(24, trilha.height())) << onde;
-        // Clicking above or below the handle pages: those parts meet the handle.
-        const QRect acima = s->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubPage, nullptr);
-        const QRect abaixo = s->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddPage, nullptr);
-        EXPECT_EQ(acima.height() + alca.height() + abaixo.height(), trilha.height()) << onde;
+        const std::string onde = std::string(eixo == Qt::Vertical ? "vertical" : "horizontal") + ", comprimento " + std::to_string(c.comprimento) + ", " + std::to_string(c.minimo) + ".." + std::to_string(c.maximo) + " pagina " + std::to_string(c.pagina);
+        const int inicioTrilha = inicio(trilha, eixo), fimTrilha = inicioTrilha + extensao(trilha, eixo);
+        const int inicioAlca = inicio(alca, eixo), fimAlca = inicioAlca + extensao(alca, eixo);
+        EXPECT_GE(inicioAlca, inicioTrilha) << onde;
+        EXPECT_LE(fimAlca, fimTrilha) << onde;
+        EXPECT_GE(extensao(alca, eixo), std::min(24, extensao(trilha, eixo))) << onde;
+        // Clicking before or after the handle pages: those parts meet the handle.
+        const QRect antes = s->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubPage, nullptr);
+        const QRect depois = s->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddPage, nullptr);
+        EXPECT_EQ(extensao(antes, eixo) + extensao(alca, eixo) + extensao(depois, eixo), extensao(trilha, eixo)) << onde;
         if (c.maximo > c.minimo && c.posicao == c.maximo)
-            EXPECT_EQ(alca.top() + alca.height(), trilha.top() + trilha.height()) << onde;
+            EXPECT_EQ(fimAlca, fimTrilha) << onde;
         if (c.maximo > c.minimo && c.posicao == c.minimo)
-            EXPECT_EQ(alca.top(), trilha.top()) << onde;
+            EXPECT_EQ(inicioAlca, inicioTrilha) << onde;
     }
 }
 
